The host's `tags` verb prints its answers only for a person to read. A summary text that contains a line break runs over several lines and can look like further fields. Marker times are rounded to milliseconds, and a project-link field that is neither text nor a GUID shows only its first 16 bytes.

Give `tags` a `--json` option that prints the summary, the markers and the project link as one JSON object on one line per file, with texts escaped, marker times exact and such fields whole. It should also work with `--each`. Without it, output and exit statuses stay as they are.

The verb has one form of output, which is lines for a person to read. Each summary field goes out as an indented name, a colon and the text exactly as the file holds it. Nothing marks where a value ends except the line break, and the value itself may contain one. A script that compares tags before and after an operation therefore has to guess.

Take a summary with a single comment field whose text is `one`, a line break, then `  title: two`. Assuming the id prints as `comment`, the present lines give `summary: 1 fields`, then `  comment: one`, then `  title: two`. The last line has exactly the shape of a second field, and only the count contradicts it. With `--json`, the summary becomes `[{"name": "comment", "text": "one\u000a  title: two"}]`, which has one possible reading.

The other two parts lose information instead of mixing it up. A marker's position is divided by 1e7 and printed with three decimals, so a position of 15000004 prints as `1.500 s`, the same as 15000000. In JSON I give the number itself, 15000004, in the 100-ns units the reader delivers. That avoids floating point altogether, and any consumer that wants seconds can divide.

A project-link field that is neither text nor a GUID is described by its size and a hexadecimal loop that stops at 16 bytes. That suits a glance at a terminal, but two blobs that differ at byte 17 look identical if their sizes match. The JSON form writes every byte as two hexadecimal digits under the key `hex`, so a 20-byte field gives 40 digits.

I considered changing the text form itself, by escaping line breaks and printing longer dumps. I reject that because the present lines are what existing readers and tests of this verb probably match. An option leaves them alone: without `--json`, the same `printf` formats run on the same values.

The simplest shape would be a second set of functions that fetch the metadata again for JSON. That would repeat the decisions about which results mean "none" and which are faults, and the two copies could drift apart. Instead, `PrintSummary`, `PrintMarkers` and `PrintProjectLink` keep their one fetch and take a pointer to the members of the object being built. A null pointer means text. The fault branches run before the form is chosen, so both forms report the same fault and return the same status.

Absence needs care, because the text form tells "none" from an empty list. A file without a summary stream prints `summary: none`, while an empty stream prints `summary: 0 fields`. In JSON these are `null` and `[]`. A small `PrintNone` covers the absent case for all three parts, so the label in the text and the member name in the object are the same words, including `project link` with its space.

A damaged stream is a third case. Today, an unreadable summary or marker stream prints nothing for that part on standard output, reports the fault and yields the damaged-input status. Writing `null` there would claim that the file has no such part, which is false. I leave the member out and still print the object with the other parts, since `PrintTags` already goes on to the remaining parts after a fault. A project-link field that cannot be read is skipped in both forms, as it is now.

When the file is refused on opening, or the reader gives no metadata object, there is no object on standard output at all. The fault line and the exit status already say what happened, and `{}` would look like an answer. A consumer should therefore check the status before it parses the output.

The summary and the project link become arrays of small objects, not objects keyed by field name. `SummaryFields` is a vector of pairs, so nothing in its type rules out the same id twice, and an object with duplicate keys is handled differently from one JSON parser to the next. An array also keeps the order in which the stream lists the fields. A marker's `length` appears only when `hasLength` is set, just as the text form mentions a length only then.

Deciding whether a link field is text sits inside `DescribeField` today, mixed with its quoting. Both forms need the same decision, so I move that loop into `FieldText`. The rules stay: a non-empty, even number of bytes, no control character except a tab, and a final zero character dropped. The bytes `41 00 09 00 42 00 00 00` therefore still count as text, giving `A`, a tab and `B`, and the JSON form escapes the tab as `\u0009`.

`JsonString` escapes the quotation mark, the backslash and every byte below 0x20, and passes everything else through. Since `ToUtf8` gives UTF-8, that is enough for valid JSON. The cast to `unsigned char` matters, because where `char` is signed the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters. What `ToUtf8` does with an unpaired surrogate still has to be checked.

On the command line, `--json` joins `--each` in the option list given to `ParseVerbArguments`, and the callback sets the flag when it receives index 1. It works with or without `--each`. In a list, each run prints its own object between that run's own marker lines, so the whole output is not one JSON document. The words passed to `VerbUsage` stay `IN`, which does not mention `--each` either. The usage line the host prints for the verb is kept elsewhere and probably needs `--json` added separately.

A test should pin the comment with the embedded line break, a text with a quotation mark and a backslash, and a marker at a position that is not a whole millisecond. It should also cover a binary link field longer than 16 bytes, a file with none of the three parts, which gives `null` three times, and a damaged marker stream, where `markers` is missing and the status is the same as without the option. Finally, a run without `--json` should be compared byte for byte with today's text.

@@ -2,7 +2,13 @@
 // read-metadata object answers: the summary fields, the markers (times in
 // seconds) and the project-link fields the file carries.
 //
-//   tags IN
+//   tags IN [--json]
+//
+// --json prints the same answers as one JSON object on one line: "summary",
+// "markers" and "project link" as lists, null for one the file does not have;
+// a summary or marker stream that cannot be read is left out (its fault is on
+// standard error, as without --json). Marker times are then in 100-ns units,
+// and a link field is "guid", "text" or, with all its bytes, "hex".
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -40,9 +46,22 @@
     {"creator window class", &IKvReadProjectLinkMeta::GetCreatorAppWindowClassName, false},
 };
 
-// A field's bytes: a GUID field as its GUID, else the text they hold (UTF-16
-// of printable characters, an even size), else their size and first bytes in
-// hexadecimal.
+// The text a field's bytes hold (UTF-16 of printable characters, an even
+// size), without its closing zero; false when they hold something else.
+bool FieldText(const std::vector<BYTE>& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t c = wchar_t(bytes[i] | bytes[i + 1] << 8);
+    if (c == 0 && i + 2 == bytes.size()) break;
+    if (c < 0x20 && c != L'\t') return false;
+    text.push_back(c);
+  }
+  return true;
+}
+
+// A field's bytes: a GUID field as its GUID, else the text they hold
+// (FieldText), else their size and first bytes in hexadecimal.
 std::string DescribeField(const std::vector<BYTE>& bytes, bool guid) {
   if (guid && bytes.size() == 16) {
     GUID id;
@@ -50,14 +69,7 @@
     return FormatGuid(id);
   }
   std::wstring text;
-  bool isText = bytes.size() % 2 == 0 && !bytes.empty();
-  for (size_t i = 0; isText && i + 1 < bytes.size(); i += 2) {
-    const wchar_t c = wchar_t(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0 && i + 2 == bytes.size()) break;
-    if (c < 0x20 && c != L'\t') isText = false;
-    text.push_back(c);
-  }
-  if (isText) return "\"" + ToUtf8(text) + "\"";
+  if (FieldText(bytes, text)) return "\"" + ToUtf8(text) + "\"";
   std::string out = std::to_string(bytes.size()) + " bytes";
   char hex[4];
   for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
@@ -82,27 +94,88 @@
   return ok ? S_OK : E_FAIL;
 }
 
-int PrintSummary(PluginModule& plugin, const std::string& name, IKvReadMeta* meta) {
+// A JSON string of UTF-8 text: quotes, backslashes and control characters
+// escaped, so that it never breaks its line.
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonMember(const char* name, const std::string& value) { return JsonString(name) + ": " + value; }
+
+// The parts between `brackets` ("[]" or "{}"), separated by commas.
+std::string JsonJoin(const char* brackets, const std::vector<std::string>& parts) {
+  std::string out(1, brackets[0]);
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out + brackets[1];
+}
+
+// {"name": NAME, KIND: VALUE}, both strings.
+std::string JsonField(const std::string& name, const char* kind, const std::string& value) {
+  return JsonJoin("{}", {JsonMember("name", JsonString(name)), JsonMember(kind, JsonString(value))});
+}
+
+// A project-link field, told apart as DescribeField does, but with every byte
+// of one that is neither a GUID nor text.
+std::string JsonLinkField(const char* name, const std::vector<BYTE>& bytes, bool guid) {
+  if (guid && bytes.size() == 16) return JsonField(name, "guid", DescribeField(bytes, guid));
+  std::wstring text;
+  if (FieldText(bytes, text)) return JsonField(name, "text", ToUtf8(text));
+  std::string all;
+  char hex[3];
+  for (const BYTE b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    all += hex;
+  }
+  return JsonField(name, "hex", all);
+}
+
+// Each part below is printed as text when `json` is null, else added to it as
+// a member of the file's JSON object. This is a part the file does not have.
+void PrintNone(const char* part, std::vector<std::string>* json) {
+  if (json)
+    json->push_back(JsonMember(part, "null"));
+  else
+    std::printf("%s: none\n", part);
+}
+
+int PrintSummary(PluginModule& plugin, const std::string& name, IKvReadMeta* meta, std::vector<std::string>* json) {
   SummaryFields fields;
   const HRESULT hr = SummaryOf(meta, fields);
   if (hr == S_FALSE) {
-    std::printf("summary: none\n");
+    PrintNone("summary", json);
     return 0;
   }
   if (FAILED(hr)) {
     ReportFault(plugin, "tags", name, hr, "the summary stream could not be read");
     return toolstatus::kDamagedInput;
   }
+  if (json) {
+    std::vector<std::string> items;
+    for (const auto& f : fields) items.push_back(JsonField(SummaryKeyName(f.first), "text", ToUtf8(f.second)));
+    json->push_back(JsonMember("summary", JsonJoin("[]", items)));
+    return 0;
+  }
   std::printf("summary: %u fields\n", unsigned(fields.size()));
   for (const auto& f : fields) std::printf("  %s: %s\n", SummaryKeyName(f.first).c_str(), ToUtf8(f.second).c_str());
   return 0;
 }
 
-int PrintMarkers(PluginModule& plugin, const std::string& name, IKvReadMeta* meta) {
+int PrintMarkers(PluginModule& plugin, const std::string& name, IKvReadMeta* meta, std::vector<std::string>* json) {
   IStream* stream = nullptr;
   HRESULT hr = meta->GetMarkers(&stream);
   if (hr == HRESULT(0x8004E00Au) || (SUCCEEDED(hr) && !stream)) {
-    std::printf("markers: none\n");
+    PrintNone("markers", json);
     return 0;
   }
   std::vector<BYTE> bytes;
@@ -113,6 +186,17 @@
     ReportFault(plugin, "tags", name, hr, "the marker stream could not be read");
     return toolstatus::kDamagedInput;
   }
+  if (json) {
+    std::vector<std::string> items;
+    for (const LegacyMarker& m : markers) {
+      std::vector<std::string> members = {JsonMember("position", std::to_string(m.position))};
+      if (m.hasLength) members.push_back(JsonMember("length", std::to_string(m.length)));
+      members.push_back(JsonMember("name", JsonString(ToUtf8(m.name))));
+      items.push_back(JsonJoin("{}", members));
+    }
+    json->push_back(JsonMember("markers", JsonJoin("[]", items)));
+    return 0;
+  }
   std::printf("markers: %u\n", unsigned(markers.size()));
   for (const LegacyMarker& m : markers) {
     std::printf("  at %.3f s", double(m.position) / 1e7);
@@ -122,23 +206,28 @@
   return 0;
 }
 
-void PrintProjectLink(IKvReadMeta* meta) {
+void PrintProjectLink(IKvReadMeta* meta, std::vector<std::string>* json) {
   IKvReadProjectLinkMeta* link = nullptr;
   if (FAILED(meta->QueryInterface(IID_IKvReadProjectLinkMeta, reinterpret_cast<void**>(&link))) || !link) {
-    std::printf("project link: none\n");
+    PrintNone("project link", json);
     return;
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // with `json`, the fields as JSON objects
   for (const auto& field : kLinkFields) {
     IStream* stream = nullptr;
     std::vector<BYTE> bytes;
     if ((link->*field.get)(&stream) == S_OK && stream && ReadWholeStream(stream, bytes) && !bytes.empty())
-      lines.push_back(std::string(field.name) + ": " + DescribeField(bytes, field.guid));
+      lines.push_back(json ? JsonLinkField(field.name, bytes, field.guid)
+                           : std::string(field.name) + ": " + DescribeField(bytes, field.guid));
     if (stream) stream->Release();
   }
   link->Release();
   if (lines.empty()) {
-    std::printf("project link: none\n");
+    PrintNone("project link", json);
+    return;
+  }
+  if (json) {
+    json->push_back(JsonMember("project link", JsonJoin("[]", lines)));
     return;
   }
   std::printf("project link: %u fields\n", unsigned(lines.size()));
@@ -167,7 +256,8 @@
 
 // What the reader's metadata object answers for one file, refused as "read"
 // refuses it: the same words and code for the same file.
-int PrintTags(PluginModule& plugin, const std::wstring& file) {
+// With `asJson`, one JSON object on one line; none for a file refused.
+int PrintTags(PluginModule& plugin, const std::wstring& file, bool asJson) {
   OpenedReader opened;
   if (const int refused = OpenReader(plugin, "tags", file, nullptr, &opened)) return refused;
   IKvReadMeta* meta = nullptr;
@@ -177,9 +267,12 @@
     ReportFault(plugin, "tags", ToUtf8(file), FAILED(hr) ? hr : E_FAIL, "the reader gave no metadata object");
     status = toolstatus::OfInputResult(FAILED(hr) ? hr : E_FAIL);
   } else {
-    status = PrintSummary(plugin, ToUtf8(file), meta);
-    if (const int markers = PrintMarkers(plugin, ToUtf8(file), meta)) status = markers;
-    PrintProjectLink(meta);
+    std::vector<std::string> members;
+    std::vector<std::string>* const json = asJson ? &members : nullptr;
+    status = PrintSummary(plugin, ToUtf8(file), meta, json);
+    if (const int markers = PrintMarkers(plugin, ToUtf8(file), meta, json)) status = markers;
+    PrintProjectLink(meta, json);
+    if (json) std::printf("%s\n", JsonJoin("{}", members).c_str());
     meta->Release();
   }
   opened.Release();
@@ -196,8 +289,15 @@
   bool each = false;
   for (int i = 0; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) each = each || std::wcscmp(argv[i], L"--each") == 0;
   std::vector<std::wstring> files;
-  if (!ParseVerbArguments("tags", argc, argv, {{L"--each", nullptr}}, each ? size_t(-1) : 1,
-                          [](size_t, const std::wstring&) { return true; }, &files))
+  // --json holds for the one file, or for every file of the list (an object a
+  // run).
+  bool json = false;
+  const std::vector<VerbOption> options = {{L"--each", nullptr}, {L"--json", nullptr}};
+  const auto onOption = [&json](size_t option, const std::wstring&) {
+    if (option == 1) json = true;
+    return true;
+  };
+  if (!ParseVerbArguments("tags", argc, argv, options, each ? size_t(-1) : 1, onOption, &files))
     return toolstatus::kUsage;
   for (const std::wstring& file : files) {
     if (toolfiles::IsStandardStream(file)) {
@@ -206,12 +306,12 @@
     }
   }
   if (files.empty() || (files.size() != 1 && !each)) return VerbUsage("tags", "the file IN is needed", "IN");
-  if (!each) return PrintTags(plugin, files[0]);
+  if (!each) return PrintTags(plugin, files[0], json);
   if (toolruns::InList()) return VerbUsage("tags", "--each: a run of the list cannot hold a list", "IN");
   std::vector<std::vector<std::wstring>> runs;
   for (const std::wstring& file : files) runs.push_back({file});
-  return toolruns::RunList(runs, [&plugin](const std::vector<std::wstring>& run) {
+  return toolruns::RunList(runs, [&plugin, json](const std::vector<std::wstring>& run) {
     plugin.ForgetErrorDetails();
-    return PrintTags(plugin, run[0]);
+    return PrintTags(plugin, run[0], json);
   });
 }
